The request forecast test starts every case with the first request at the zero of the steady clock. On a running system the block thread sees its requests at readings far from zero, so a mistake that ties the forecast to the absolute clock reading, instead of to the time between requests, could pass unnoticed. Each case should also be checked with the same requests and wake-ups seen much later on the clock. The answer should agree on whether to watch, and any window should start and end later by exactly that much. The existing checks must stay as they are.

Each case sets `Clock::time_point at{}`, so the first request arrives at the clock's zero. The later requests then follow at `at += microseconds(interval)`. The test asks `forecast.watch()` once at the end and compares the answer with `c.paceUs`. Nothing in the loop varies where on the clock the sequence begins.

That matters because `RequestForecast` works with absolute time points: `arrived` and `woke` take them, and the window it returns is made of two of them. The forecast itself should depend only on differences, because the pace is the time between requests and the lateness is the gap between `planned` and `actual`. If a later change to the class treated a clock reading as a duration, or took a zero time point to mean "no request yet", a test that always begins at zero is the one most likely to hide or misjudge it.

Take a case with five intervals of 5000 microseconds and a `paceUs` of 5000. Today the first request is at 0, the last is at 25000 microseconds, and the next is due at 30000. The test only learns that the window fits around 30000, with `from` before 30500. If the same sequence begins one hour later, the last request is at 3600025000 microseconds and the next is due at 3600030000. The window should then have moved by exactly one hour at both ends.

An exact comparison is the right check here. The existing bounds allow some slack because the test does not prescribe how early the watching starts. Moving the start leaves every interval and every wake-up delay unchanged, so there is no reason for even a nanosecond of difference. The class keeps its last arrival as a time point and its other times as integer nanosecond durations, so I expect the shift to carry through exactly. The class's source file still has to be checked on that point, in case it does any arithmetic on absolute readings.

I could give `Case` a field for the starting time and add a few rows that use it. That would cover only the rows someone thought to duplicate, and their expectations would be the same loose bounds. Comparing each case with itself at a later start covers the whole table, including the cases that expect no window, and needs no new expected numbers. To do this, the feeding of requests has to run more than once per case, so I move it into a helper, `replay`, which takes the start and returns the time of the last request. The main check still calls it with `Clock::time_point{}`, so it feeds the same calls in the same order as before.

I pick shifts of one hour, one day and 365 days. They are far from zero, and even the largest is about 3.2e16 nanoseconds, well inside a signed 64-bit count. Each shifted run gets a fresh `RequestForecast`, so nothing learned in one run leaks into the next. A trace message names the shift, so a failure tells which start produced it as well as which case.

Two edge cases need care. With no intervals, `replay` reports no request at all and returns `start`, just as the present code leaves `at` untouched, and `watch()` should give nothing at any start. Where the case expects no watching, `window` is empty, so the comparison must come before the `if (!window)` that skips the rest, and it may only look inside the windows when there is one. Asserting equal `has_value()` first makes it safe to read both windows once `moved` is known to hold a value.

Wake-ups are shifted along with the requests. With `wokeLateUs` at 60, the planned time is 100 microseconds before the request and the actual time is 40 before it, at any start. The 60 microsecond difference is therefore identical, and the test also pins that the measured lateness does not depend on the clock reading. The checks on the window's position and width still apply to the run from zero, and the equality carries them over to the later runs.

@@ -10,6 +10,7 @@
 namespace {
 
 using Clock = RequestForecast::Clock;
+using std::chrono::hours;
 using std::chrono::microseconds;
 
 struct Case {
@@ -19,6 +20,26 @@
     int quietBlocks;                // then as many more at the last interval, no wake-up measured
     long paceUs;                    // the pace watched at; 0: no watching
 };
+
+// Hands the case's requests and wake-ups to the forecast, the first request
+// at `start`. Returns when the last request came.
+Clock::time_point replay(const Case& c, Clock::time_point start, RequestForecast& forecast)
+{
+    Clock::time_point at = start;
+    if (!c.intervalsUs.empty())
+        forecast.arrived(at);
+    for (const long interval : c.intervalsUs) {
+        at += microseconds(interval);
+        forecast.arrived(at);
+        if (c.wokeLateUs >= 0)
+            forecast.woke(at - microseconds(100), at - microseconds(100) + microseconds(c.wokeLateUs));
+    }
+    for (int i = 0; i < c.quietBlocks; ++i) {
+        at += microseconds(c.intervalsUs.back());
+        forecast.arrived(at);
+    }
+    return at;
+}
 
 TEST(RequestForecastTest, WatchesAroundTheDueTimeOnlyAtASteadyAffordablePace)
 {
@@ -41,21 +62,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RequestForecast forecast;
-        Clock::time_point at{};
-        if (!c.intervalsUs.empty())
-            forecast.arrived(at);
-        for (const long interval : c.intervalsUs) {
-            at += microseconds(interval);
-            forecast.arrived(at);
-            if (c.wokeLateUs >= 0)
-                forecast.woke(at - microseconds(100), at - microseconds(100) + microseconds(c.wokeLateUs));
-        }
-        for (int i = 0; i < c.quietBlocks; ++i) {
-            at += microseconds(c.intervalsUs.back());
-            forecast.arrived(at);
-        }
+        const Clock::time_point at = replay(c, Clock::time_point{}, forecast);
         const auto window = forecast.watch();
         ASSERT_EQ(window.has_value(), c.paceUs > 0);
+        // A running system's clock is far from its zero: the same requests
+        // seen later are watched for exactly as much later.
+        for (const auto shift : {hours(1), hours(24), hours(24 * 365)}) {
+            SCOPED_TRACE(::testing::Message() << "hours later: " << shift.count());
+            RequestForecast later;
+            replay(c, Clock::time_point{} + shift, later);
+            const auto moved = later.watch();
+            ASSERT_EQ(moved.has_value(), window.has_value());
+            if (moved) {
+                EXPECT_EQ(moved->from, window->from + shift);
+                EXPECT_EQ(moved->until, window->until + shift);
+            }
+        }
         if (!window)
             continue;
         const auto due = at + microseconds(c.paceUs);
